The pass that spreads misses along a match works on sixteen lines at once only when the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64 targets where SSE2 is always present, and ARM targets have no vector path at all. Those builds handle every line one cell at a time, although the grid can run to millions of outcomes.

We want the sixteen-line path on MSVC x86 builds that target SSE2, on x64, and on ARM with NEON as well. The resulting distances must be identical on every target, and builds for targets without such instructions must keep working.

`Spread` walks a grid of one-byte distances along one match. For each line of `size` cells, it finds the smallest value, adds one miss, and lowers any cell that is still above that. Lines that start at neighbouring cells are independent of each other, so sixteen of them can be processed side by side with byte operations. The present code already does that, but only inside `#if defined(__SSE2__)`, both for the include and for the loop.

The cause of the gap is that guard. GCC and Clang define `__SSE2__` whenever SSE2 is enabled, but MSVC does not. It announces the same capability through `_M_X64` on 64-bit targets, and through `_M_IX86_FP` with a value of 2 or more on 32-bit ones. An MSVC x64 build therefore skips the vector loop silently and leaves everything to the scalar loop that starts at `for (; i < stride; ++i)`. An ARM build does the same, because the only vector code is written in SSE2 intrinsics.

This matters because of the size of the grid. A forecast of fourteen triples has 3 to the power 14 outcomes, which is 4,782,969 cells, and there is a pass for each match with more than one sign. Both the guarantee calculation and the budget cover search rely on these distances, so the slower path is felt in more than one part of the program.

For MSVC alone, widening the condition would be enough. ARM needs different intrinsics, though, and the loop uses SSE2 names in almost every line. I could write a second copy of the loop with NEON calls, but then the rule for spreading would exist three times: SSE2, NEON and scalar. A later change to the rule could easily miss one of them.

I prefer to name the few operations that the loop needs and keep one vector loop. It needs five: load sixteen cells, store them, fill all lanes with one value, take the smaller value per lane, and add per lane. Each is a single intrinsic on both instruction sets. `CellLanes` is the register type, and `LoadLanes`, `StoreLanes`, `EveryLane`, `MinLanes` and `AddLanes` are thin functions over the intrinsics. They live in the anonymous namespace, so nothing outside this file has to know about them.

The choice of instruction set is made once, next to the includes, and recorded in `CELL_LANES_SSE2` or `CELL_LANES_NEON`. The helpers and the loop test those macros instead of repeating the compiler checks, so the include and the code that depends on it cannot disagree. I test SSE2 first, which keeps builds that define `__SSE2__` on the instructions they use today. If neither macro is set, the helpers and the vector loop are absent, and `i` stays 0 before the scalar loop, exactly as it does today without SSE2.

I considered a 32-lane AVX2 variant as well, but I leave it out. It would need a step down to sixteen lanes for strides from 16 to 31, and it only helps builds that opt into AVX2. The missing targets are the real gap, and sixteen lanes suit both SSE2 and NEON.

Take a match with three signs and a stride of 27, so that a block has 81 cells. On MSVC x64 the present code runs the scalar loop for all 27 lines of the block. With the new condition, one vector step handles lines 0 to 15. The next step would need `i + 16 <= stride`, that is 32 <= 27, which is false, so the scalar loop handles the remaining 11 lines. With a stride of 2187 there are 136 vector steps and again 11 lines left over.

The values do not change. Suppose that the three cells of one line hold 0, 14 and 14. The lane for that line starts at `RowCount`, which is 14, and the minimum over the three loads is 0. Adding one gives 1, and taking the smaller value per cell stores 0, 1 and 1. If all three cells hold 14, the lane becomes 15 after the addition and the stored values stay 14. The scalar path finds its minimum from the same starting value and adds the same one, so both paths agree.

Overflow is not a concern on either instruction set. The minimum starts at 14, so the sum is at most 15, far below the limit of a byte, and plain wrapping addition is enough. The minimum must be an unsigned byte operation, and both `_mm_min_epu8` and `vminq_u8` are. Alignment needs no extra care either, because `_mm_loadu_si128` and `_mm_storeu_si128` accept any address, and `vld1q_u8` and `vst1q_u8` require only byte alignment.

Short strides remain scalar on every target. With a stride of 9 the condition `i + 16 <= stride` fails at once, so all nine lines go through the scalar loop. Handling them with lanes would require rearranging the bytes within a register, which is a different technique. The small helper functions should be inlined in optimised builds; an unoptimised build pays for the calls, which I accept.

A test should compare the distances with a direct count of misses, for a few columns and a forecast that mixes single signs, doubles and triples, so that the strides fall below, at and above 16. Four doubles at the end of the forecast give a stride of exactly 16 for the next match up, where the vector loop runs once and nothing is left over. The same test should run on MSVC x64 and on an ARM build. The guarantee code also weighs this engine against another by an estimated number of passes, and whether that estimate still suits the newly covered targets has to be checked separately.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Which sixteen-byte instructions the target has, if any. MSVC does not
+// define __SSE2__: x64 always has it, x86 tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CELL_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CELL_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Sixteen neighbouring cells in one register, and the few operations that
+// spreading needs on them, lane by lane and unsigned. Any address will do.
+#if defined(CELL_LANES_SSE2)
+
+using CellLanes = __m128i;
+
+CellLanes LoadLanes(const std::uint8_t* cells) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+void StoreLanes(std::uint8_t* cells, CellLanes lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), lanes);
+}
+
+CellLanes EveryLane(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+CellLanes MinLanes(CellLanes a, CellLanes b) { return _mm_min_epu8(a, b); }
+
+CellLanes AddLanes(CellLanes a, CellLanes b) { return _mm_add_epi8(a, b); }
+
+#elif defined(CELL_LANES_NEON)
+
+using CellLanes = uint8x16_t;
+
+CellLanes LoadLanes(const std::uint8_t* cells) { return vld1q_u8(cells); }
+
+void StoreLanes(std::uint8_t* cells, CellLanes lanes) { vst1q_u8(cells, lanes); }
+
+CellLanes EveryLane(std::uint8_t value) { return vdupq_n_u8(value); }
+
+CellLanes MinLanes(CellLanes a, CellLanes b) { return vminq_u8(a, b); }
+
+CellLanes AddLanes(CellLanes a, CellLanes b) { return vaddq_u8(a, b); }
+
+#endif
 
 // A column seen on the outcomes: per match the cell offsets of the signs it
 // hits, and its misses on matches where it hits no forecast sign at all
@@ -40,27 +82,28 @@
 }
 
 // Along one match: every cell takes the nearest of its line plus one miss,
-// unless it is nearer already. `size` cells per line, `stride` apart.
+// unless it is nearer already. `size` cells per line, `stride` apart. The
+// result is the same with and without CellLanes.
 void Spread(std::uint8_t* misses, std::size_t cells, std::size_t stride, int size) {
     const std::size_t block = stride * static_cast<std::size_t>(size);
     for (std::size_t b = 0; b < cells; b += block) {
         std::uint8_t* p = misses + b;
         std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CELL_LANES_SSE2) || defined(CELL_LANES_NEON)
         // Sixteen lines side by side.
-        const __m128i one = _mm_set1_epi8(1);
+        const CellLanes one = EveryLane(1);
         for (; i + 16 <= stride; i += 16) {
-            __m128i v[SignCount];
-            __m128i nearest = _mm_set1_epi8(static_cast<char>(RowCount));
+            CellLanes v[SignCount];
+            CellLanes nearest = EveryLane(RowCount);
             for (int k = 0; k < size; ++k) {
-                v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k * stride));
-                nearest = _mm_min_epu8(nearest, v[k]);
+                v[k] = LoadLanes(p + i + k * stride);
+                nearest = MinLanes(nearest, v[k]);
             }
-            nearest = _mm_add_epi8(nearest, one);
-            for (int k = 0; k < size; ++k)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + k * stride), _mm_min_epu8(v[k], nearest));
+            nearest = AddLanes(nearest, one);
+            for (int k = 0; k < size; ++k) StoreLanes(p + i + k * stride, MinLanes(v[k], nearest));
         }
 #endif
+        // The lines left over; all of them on a target without CellLanes.
         for (; i < stride; ++i) {
             std::uint8_t nearest = RowCount;
             for (int k = 0; k < size; ++k) nearest = std::min(nearest, p[i + k * stride]);
